The lifecycle tests change the scene from inside a frame hook only by adding or destroying components. A component can also begin or stop running mid-frame when its enabled flag, its object's active flag or its parent's active flag is switched, and that is not tested. After-frame steps are not checked for newcomers either.

Please cover a held-back component switched on from the start, frame and after-frame hooks, and a component switched off from a frame or after-frame step that comes before its own. Cover all three flags, and check after-frame steps for components added mid-frame too.

The interesting part of this lifecycle is timing. Enabling takes effect at once, but starting waits for the next frame. Between frames that is easy to get right, because no pass over the components is under way. Inside a hook it is harder, because the same frame still has steps to run and a component whose state has just changed could wrongly join them or wrongly stay in them.

The present parameterized case, ComponentAddedDuringAFrameStartsInTheNext, covers one half of this. A Spawner creates an object with a FrameNoter from its start, frame or after-frame hook, and the test expects the newcomer to start one frame later. The only way the newcomer begins running there is by being added. Game code at least as often keeps a prepared object hidden or a component disabled, and switches it on from another component's step.

There is also a smaller gap in that case. FrameNoter counts starts and frame steps, but it does not override onAfterFrame. Suppose the spawner acts from onFrame in frame 1, and the engine wrongly gives the newcomer an after-frame step in that same frame. With the present lines, starts is 0 and frameSteps is 0 after frame 1, so the test passes and the error goes unseen. With an after-frame counter, the value would be 1 where 0 is expected, and the test would fail.

So the first thing I do is extend FrameNoter with firstAfterFrame and afterFrameSteps, recorded the same way as the frame step: the first call stores the frame number and later calls only count. Its other counters keep their meaning. The existing spawn case then gains two expectations: no after-frame step in the frame of the spawn, and the first one in the same frame as the start.

Next I need a way to name what is being switched. Three flags decide whether a component runs: its own enabled flag, its object's active flag and the parent's active flag. I introduce a small Flag enumeration and a setFlag function that turns the chosen flag on or off for a given component. Both directions of the problem use it, so the beginning and stopping tests cannot drift apart in what they cover. The Parent case dereferences the object's parent, so each test that uses it has to put its component on a child object.

I considered folding the new ways into the existing spawn suite, with adding as a fourth option. I decide against it because adding has no component to prepare beforehand, while switching needs one that exists and is held back. The shared test body would be mostly branches, and the existing test names would change for no gain. A separate suite, parameterized over hook and flag with testing::Combine, stays straightforward and gives nine cases from three hooks and three flags.

The setup of the held-back component deserves care. If I added it on an active object and then switched a flag off, it would have begun running briefly and might still be waiting for its start when the first frame begins. Switching it on from onStart would then test a resumed wait instead of a fresh one. I therefore deactivate the object before adding the component, switch off the flag under study, and only then reactivate the object, unless the object's own flag is the one being studied. The component has never run when the spawner acts.

Take the hook OnFrame with the flag Own. The spawner fires in frame 1, so switchedIn is 1. After that frame held.running() is true, while starts, frameSteps and afterFrameSteps are all 0. After the second frame starts is 1, and startFrame, firstFrame and firstAfterFrame are all 2. The same numbers apply to the other eight combinations, because the spawner fires in the first frame whichever hook it uses.

The running() check matters. Without it, a switch that did nothing would satisfy all the zero counts after the first frame, and the failure would only surface in the second frame in a less direct form. I use an assertion there, since the rest of the test has no meaning if the component is not running.

For stopping, a trace is better than counters, because the position of the disable relative to the other hooks is what I want to pin down. The spawner is made before the probe, so it begins running first and its steps come first; the engine documents that components run within a step in the order in which they began running. I set the fixed delta time to 0 so that physics hooks do not appear in the trace, and clear the create and enable events after the setup.

When the switch happens in a frame step, the trace of the first frame should be p.start followed by p.disable. The probe has started, because starts come before all frame steps, but its own frame step has not had its turn, and the after-frame step must not run either. When the switch happens in an after-frame step, the trace should be p.start, p.frame, p.disable. In both cases the disable appears immediately, not at the end of the frame.

I also want to know that a mid-frame stop leaves the component in a sound state. In the frame-step test, a second frame has to add nothing to the trace, and switching the same flag back on has to give p.enable, p.frame and p.afterFrame in the next frame. The missing p.start there is deliberate: a component starts once, and stopping in the middle of a frame must not reset that.

I leave one situation outside the stopping tests: the spawner switching the probe off from onStart, before the probe's own start has run. That concerns a start that is still pending rather than steps of a running component, and its exact behaviour within the pass of starts would have to be checked first. Both stopping tests therefore state in their names which step the switch comes from.

The remaining work is supporting detail. The parameter pairs need the tuple header, and readable test names need a name function for the flags plus one that joins hook and flag, reusing hookName. I copy the parameters into plain constants instead of using a structured binding, because some compilers reject capturing a structured binding in a lambda. The fixture's comment also gains a sentence about changes made from inside a frame hook, so that it still describes what the class checks.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <tuple>
 
 #include "tests/platform/core/core_fixture.h"
 
@@ -18,13 +19,15 @@
 // the setup so that only the events under study remain, while FrameNoter stores frame numbers and
 // Spawner changes the scene from inside a hook. Creating and enabling happen at once outside a
 // scene build, starting waits for the next frame, and destruction waits for the end of a frame.
+// Adding a component and switching its flags are also tried from inside a frame hook, where steps
+// of that same frame may still be to come.
 class CoreLifecycle : public core_test::CoreTest {};
 
-// Notes the frame of its start and of its first frame step.
+// Notes the frame of its start, of its first frame step and of its first after-frame step.
 class FrameNoter : public engine::Component {
  public:
-  uint64_t startFrame = 0, firstFrame = 0;
-  int starts = 0, frameSteps = 0;
+  uint64_t startFrame = 0, firstFrame = 0, firstAfterFrame = 0;
+  int starts = 0, frameSteps = 0, afterFrameSteps = 0;
   void onStart() override {
     ++starts;
     startFrame = engine().clock().frameCount();
@@ -32,6 +35,9 @@
   void onFrame() override {
     // Only the first step stores its frame number; later ones just count.
     if (frameSteps++ == 0) firstFrame = engine().clock().frameCount();
+  }
+  void onAfterFrame() override {
+    if (afterFrameSteps++ == 0) firstAfterFrame = engine().clock().frameCount();
   }
 };
 
@@ -57,6 +63,18 @@
   std::function<void(Spawner&)> action_;
   bool done_ = false;
 };
+
+// The flags that decide together whether a component runs: its own, its object's and the parent's.
+enum class Flag { Own, Object, Parent };
+
+// Switches one of the flags over `c`; for Flag::Parent its object must have a parent.
+void setFlag(Flag flag, engine::Component& c, bool on) {
+  switch (flag) {
+    case Flag::Own: c.setEnabled(on); break;
+    case Flag::Object: c.object().setActive(on); break;
+    case Flag::Parent: c.object().parent()->setActive(on); break;
+  }
+}
 
 TEST_F(CoreLifecycle, CreatedOnceWhenItsObjectIsFirstActive) {
   Object& o = make("o");
@@ -179,10 +197,12 @@
   // newcomer must not join them.
   EXPECT_EQ(spawned->starts, 0) << "started in the frame it was added";
   EXPECT_EQ(spawned->frameSteps, 0);
+  EXPECT_EQ(spawned->afterFrameSteps, 0);
   frames(1);
   EXPECT_EQ(spawned->starts, 1);
   EXPECT_EQ(spawned->startFrame, spawnedIn + 1);
   EXPECT_EQ(spawned->firstFrame, spawnedIn + 1);
+  EXPECT_EQ(spawned->firstAfterFrame, spawnedIn + 1);
 }
 
 std::string hookName(const testing::TestParamInfo<Spawner::When>& param) {
@@ -198,6 +218,66 @@
 INSTANTIATE_TEST_SUITE_P(Hooks, CoreLifecycleSpawn,
                          testing::Values(Spawner::OnStart, Spawner::OnFrame, Spawner::OnAfterFrame),
                          hookName);
+
+// A component that exists already but is held back by one flag follows the same rule: switched on
+// during a frame, it starts in the next.
+class CoreLifecycleSwitchOn
+    : public CoreLifecycle,
+      public testing::WithParamInterface<std::tuple<Spawner::When, Flag>> {};
+
+TEST_P(CoreLifecycleSwitchOn, HeldBackComponentStartsInTheFrameAfterTheSwitch) {
+  const Spawner::When when = std::get<0>(GetParam());
+  const Flag flag = std::get<1>(GetParam());
+  Object& o = make("held", &make("parent"));
+  // Added while its object is off, so the component has never run when the switch comes and no
+  // earlier wait for a start is left over.
+  o.setActive(false);
+  auto& held = o.add<FrameNoter>();
+  setFlag(flag, held, false);
+  // From here on the flag under study is the only one that is off.
+  if (flag != Flag::Object) o.setActive(true);
+  ASSERT_FALSE(held.running());
+
+  uint64_t switchedIn = 0;
+  make("spawner").add<Spawner>(when, [&](Spawner& s) {
+    setFlag(flag, held, true);
+    switchedIn = s.engine().clock().frameCount();
+  });
+  frames(1);
+  // Running begins at once; without this check the zeros below would also hold for a switch that
+  // did nothing.
+  ASSERT_TRUE(held.running());
+  EXPECT_EQ(held.starts, 0) << "started in the frame it was switched on";
+  EXPECT_EQ(held.frameSteps, 0);
+  EXPECT_EQ(held.afterFrameSteps, 0);
+  frames(1);
+  EXPECT_EQ(held.starts, 1);
+  EXPECT_EQ(held.startFrame, switchedIn + 1);
+  EXPECT_EQ(held.firstFrame, switchedIn + 1);
+  EXPECT_EQ(held.firstAfterFrame, switchedIn + 1);
+}
+
+std::string flagName(const testing::TestParamInfo<Flag>& param) {
+  switch (param.param) {
+    case Flag::Own: return "OwnFlag";
+    case Flag::Object: return "ObjectFlag";
+    case Flag::Parent: return "ParentFlag";
+  }
+  return "Unknown";
+}
+
+std::string hookAndFlagName(
+    const testing::TestParamInfo<std::tuple<Spawner::When, Flag>>& param) {
+  const testing::TestParamInfo<Spawner::When> hook(std::get<0>(param.param), param.index);
+  const testing::TestParamInfo<Flag> flag(std::get<1>(param.param), param.index);
+  return hookName(hook) + flagName(flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(HooksAndFlags, CoreLifecycleSwitchOn,
+                         testing::Combine(testing::Values(Spawner::OnStart, Spawner::OnFrame,
+                                                          Spawner::OnAfterFrame),
+                                          testing::Values(Flag::Own, Flag::Object, Flag::Parent)),
+                         hookAndFlagName);
 
 TEST_F(CoreLifecycle, StepsRunOnlyWhileRunning) {
   Object& o = make("o");
@@ -223,6 +303,44 @@
     EXPECT_EQ(trace.count("p.physics"), 0u);
   }
 }
+
+// Switches a component off from a step that comes before the component's own in the same frame.
+// The spawner is made first in these tests, so it also steps first.
+class CoreLifecycleSwitchOff : public CoreLifecycle, public testing::WithParamInterface<Flag> {};
+
+TEST_P(CoreLifecycleSwitchOff, FromAFrameStepSkipsTheRestOfTheFrame) {
+  engine.clock().setFixedDeltaTime(0);  // no physics steps in the trace
+  Probe* p = nullptr;
+  make("spawner").add<Spawner>(Spawner::OnFrame,
+                               [&](Spawner&) { setFlag(GetParam(), *p, false); });
+  p = &make("o", &make("parent")).add<Probe>(trace, "p");
+  trace.clear();
+  frames(1);
+  // Starts come before all frame steps, so the probe has started but takes no step.
+  EXPECT_THAT(trace.events, ElementsAre("p.start", "p.disable"));
+  trace.clear();
+  frames(1);
+  EXPECT_THAT(trace.events, IsEmpty());
+
+  setFlag(GetParam(), *p, true);
+  frames(1);
+  // It resumes with full frames, and without a second start.
+  EXPECT_THAT(trace.events, ElementsAre("p.enable", "p.frame", "p.afterFrame"));
+}
+
+TEST_P(CoreLifecycleSwitchOff, FromAnAfterFrameStepSkipsItsOwnAfterFrameStep) {
+  engine.clock().setFixedDeltaTime(0);  // no physics steps in the trace
+  Probe* p = nullptr;
+  make("spawner").add<Spawner>(Spawner::OnAfterFrame,
+                               [&](Spawner&) { setFlag(GetParam(), *p, false); });
+  p = &make("o", &make("parent")).add<Probe>(trace, "p");
+  trace.clear();
+  frames(1);
+  EXPECT_THAT(trace.events, ElementsAre("p.start", "p.frame", "p.disable"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CoreLifecycleSwitchOff,
+                         testing::Values(Flag::Own, Flag::Object, Flag::Parent), flagName);
 
 TEST_F(CoreLifecycle, ComponentsStepInTheOrderTheyBeganRunning) {
   auto& a = make("a").add<Probe>(trace, "a");
